When a relayout check fails, the report says only that two snapshots are not equal, plus a short label such as "relayout". It does not show whether the layout or the painting went wrong, or where, and the parameterised test identifies its document only by an index. I want a failing snapshot comparison to show the first layout dump line that differs, with both versions, and how many painted pixels differ and in which area. The parameterised test should also show the document's source. What counts as equal must stay exactly as strict as now, and the reporting itself should be tested.

The four comparisons in these tests all have the form EXPECT_TRUE(Snapshot(...) == expected). The operator reduces two long strings to a bool before googletest sees them, so a failure prints the expression, "Actual: false" and "Expected: true". In KeptAnswersMatchAFreshLayout a label such as "relayout" or "copy" follows; in the link look test there is not even a label, only the trace with the page and the look.

That is thin information for what these tests guard. A kept answer that goes stale can move a section, which shows in the layout dump, or it can leave the layout right and paint something wrongly, which shows only in the pixels. These are different faults in different code, and today whoever meets the failure has to add printing and build again just to learn which of the two it is.

The obvious alternative is EXPECT_EQ on the strings, and I reject it. LayoutSnapshot appends the raw pixels after the dump, four bytes each, so at width 600 and PaintHeight 700 each snapshot carries 1,680,000 bytes of pixel data. Printing two of those as escaped text would bury the one useful line. The comparison has to understand the snapshot's two parts and summarise each of them.

I therefore want a function, SameSnapshot, that returns a testing::AssertionResult. It first compares the whole strings with the same operator== as today and returns success if they are equal, so the verdict cannot change in either direction. Only on inequality does it go on to describe the difference. EXPECT_TRUE accepts such a result directly, prints its message, and still takes the streamed labels, so the call sites keep their shape.

The first question is how to split a snapshot. LayoutSnapshot.h already has SnapshotDump, which cuts at the first pair of line ends. That is fine for reading a dump, but here I also need the exact start of the pixels, and a blank line inside the dump would make the cut come too early. The pixel part has a length fixed by the width and PaintHeight, so I count back from the end instead. Everything before that point is the dump with its closing blank line.

For the dump, I find the first differing character with std::mismatch, using the overload that takes both ends because the dumps may have different lengths. The text before that character is common to both, so the number of line ends in it gives the line number, and the position after its last line end is the start of the differing line in both dumps. When there is no line end yet, rfind returns npos, and adding one wraps to 0, which is the correct start.

A dump that stops early needs no special case. Suppose the expected dump has a third line "section b" and the actual dump ends after its second line. The actual snapshot then has its separating blank line at that place, so the report shows line 3 as an empty quoted string against "section b". That reads correctly as a missing line.

For the pixels, one coordinate alone says little, since a shifted box and a single wrong border pixel could start at the same place. I count the differing pixels and keep the smallest and largest column and row. The area usually suggests which box is affected, while the count tells a solid region from a few scattered dots. I leave the colour values out, because the position is what leads back to a section, and the message stays on one line.

Both parts are always reported, even when one agrees. If the dump differs and the pixels agree, the changed value probably lies below the painted rows or has no visible effect; if only the pixels differ, the layout values that the dump records are sound and the search moves to painting. Saying "the layout dumps agree" outright is clearer than leaving the reader to infer it from silence.

As an example, take width 4 and two snapshots with equal dumps whose pixels differ at column 1, row 2 and at column 3, row 5. Under the present lines the outcome is just false. With the new function the message is "the layout dumps agree; painted pixels that differ: 2, in columns 1 to 3 and rows 2 to 5". If instead the third dump line reads "section c" where "section b" is expected, the message quotes both lines, gives line number 3 and adds that the painted pixels agree.

The parameterised test has a second gap. Its parameter is an index into Documents, and the only trace in the loop is the width, so finding the failing page means counting entries in an array whose literals span several lines. A SCOPED_TRACE of html next to its declaration puts the source in the failure for both widths. The link look test already traces its page, so it needs only the new comparison.

The reporting code runs only when something is broken, so a mistake in it would go unnoticed until it misleads somebody. I want tests that feed it small handmade snapshots: equal ones, one with a changed line, one with a missing line, and one with two changed pixels. The last one carries a blank line inside its dump, which pins the decision to split from the end. They compare the exact message, since the line number and the bounds are where an off-by-one would hide.

The cost is small. A passing comparison does the same single string comparison as before, and the walk over the pixels happens only after a failure. The parts are handed around as std::string_view, so nothing large is copied even then. The new code needs the algorithm, cstdint and string_view headers, and everything else it uses is already in the file or comes with googletest. No page, width or existing check is removed or loosened.

@@ -2,8 +2,11 @@
 // back, must lay out and paint exactly as a fresh document at that width, and so must its copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/HtmlReader.h"
@@ -28,6 +31,59 @@
 
 // The layout dump and the painted pixels of the top of the document at the width.
 std::string Snapshot(TSectionList& root, int width) { return LayoutSnapshot(root, width, PaintHeight); }
+
+constexpr size_t PixelSize = sizeof(uint32_t);
+
+// A snapshot's pixels are its last bytes, a row of the width for every painted row; the layout
+// dump and the blank line after it are all that comes before them.
+std::string_view PixelPart(std::string_view snapshot, int width) {
+  return snapshot.substr(snapshot.size() - static_cast<size_t>(width) * PaintHeight * PixelSize);
+}
+std::string_view DumpPart(std::string_view snapshot, int width) {
+  return snapshot.substr(0, snapshot.size() - PixelPart(snapshot, width).size());
+}
+
+// Names the first line in which the layout dumps differ, as both have it.
+std::string DumpDifference(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return "the layout dumps agree";
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::string_view common = actual.substr(0, static_cast<size_t>(differing - actual.begin()));
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  const size_t start = common.rfind('\n') + 1;  // 0 when the first line differs
+  auto quoted = [start](std::string_view dump) {
+    return "\"" + std::string(dump.substr(start, dump.find('\n', start) - start)) + "\"";
+  };
+  return "line " + std::to_string(line) + " of the layout dump is " + quoted(actual) + ", a fresh document has " +
+         quoted(expected);
+}
+
+// Counts the painted pixels that differ and names the columns and rows they lie in.
+std::string PixelDifference(std::string_view actual, std::string_view expected, int width) {
+  int count = 0;
+  int left = width, right = -1, top = PaintHeight, bottom = -1;
+  size_t at = 0;
+  for (int y = 0; y < PaintHeight; ++y) {
+    for (int x = 0; x < width; ++x, at += PixelSize) {
+      if (actual.substr(at, PixelSize) == expected.substr(at, PixelSize)) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  if (count == 0) return "the painted pixels agree";
+  return "painted pixels that differ: " + std::to_string(count) + ", in columns " + std::to_string(left) + " to " +
+         std::to_string(right) + " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// Whether two snapshots taken at the width are the same; a failure tells where they differ.
+::testing::AssertionResult SameSnapshot(const std::string& actual, const std::string& expected, int width) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << DumpDifference(DumpPart(actual, width), DumpPart(expected, width)) << "; "
+         << PixelDifference(PixelPart(actual, width), PixelPart(expected, width), width);
+}
 
 const char* const Documents[] = {
     // Cells of more than plain text, nested tables, spans and captions.
@@ -86,17 +142,18 @@
 
 TEST_P(RelayoutTest, KeptAnswersMatchAFreshLayout) {
   const std::string html = Documents[GetParam()];
+  SCOPED_TRACE(html);
   for (int width : {600, 230}) {
     SCOPED_TRACE(width);
     Probe fresh(html);
     const std::string expected = Snapshot(*fresh.Root, width);
     Probe again(html);
     for (int other : {width, 900, 150, width == 600 ? 230 : 600}) (void)Snapshot(*again.Root, other);
-    EXPECT_TRUE(Snapshot(*again.Root, width) == expected) << "relayout";
-    EXPECT_TRUE(Snapshot(*again.Root, width) == expected) << "same width again";
+    EXPECT_TRUE(SameSnapshot(Snapshot(*again.Root, width), expected, width)) << "relayout";
+    EXPECT_TRUE(SameSnapshot(Snapshot(*again.Root, width), expected, width)) << "same width again";
     again.Root->PrintTableBackground = true;  // the copy keeps every background
     std::unique_ptr<TSectionList> copy = TSectionList::Clone(*again.Root);
-    EXPECT_TRUE(Snapshot(*copy, width) == expected) << "copy";
+    EXPECT_TRUE(SameSnapshot(Snapshot(*copy, width), expected, width)) << "copy";
   }
 }
 
@@ -127,9 +184,41 @@
       Probe later(sheet + page);
       (void)Snapshot(*later.Root, 600);
       look(*later.Root);
-      EXPECT_TRUE(Snapshot(*later.Root, 600) == expected);
+      EXPECT_TRUE(SameSnapshot(Snapshot(*later.Root, 600), expected, 600));
     }
   }
 }
 
+// A handmade snapshot: the dump, the blank line and a page of white pixels.
+std::string WhiteSnapshot(const std::string& dump, int width) {
+  return dump + "\n" + std::string(static_cast<size_t>(width) * PaintHeight * PixelSize, '\xff');
+}
+
+TEST(SnapshotReport, NamesTheFirstDumpLineThatDiffers) {
+  const std::string expected = WhiteSnapshot("height=20 max=8\nsection a\nsection b\n", 4);
+  EXPECT_TRUE(SameSnapshot(expected, expected, 4));
+  const auto changed = SameSnapshot(WhiteSnapshot("height=20 max=8\nsection a\nsection c\n", 4), expected, 4);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "line 3 of the layout dump is \"section c\", a fresh document has \"section b\"; "
+               "the painted pixels agree");
+  const auto missing = SameSnapshot(WhiteSnapshot("height=20 max=8\nsection a\n", 4), expected, 4);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "line 3 of the layout dump is \"\", a fresh document has \"section b\"; the painted pixels agree");
+}
+
+TEST(SnapshotReport, NamesTheAreaOfThePixelsThatDiffer) {
+  // A blank line inside the dump does not move the place where the pixels start.
+  const std::string expected = WhiteSnapshot("height=20 max=8\n\nsection a\n", 4);
+  const size_t pixels = DumpPart(expected, 4).size();
+  std::string actual = expected;
+  actual[pixels + (2 * 4 + 1) * PixelSize] = '\0';  // column 1 of row 2
+  actual[pixels + (5 * 4 + 3) * PixelSize] = '\0';  // column 3 of row 5
+  const auto painted = SameSnapshot(actual, expected, 4);
+  EXPECT_FALSE(painted);
+  EXPECT_STREQ(painted.message(),
+               "the layout dumps agree; painted pixels that differ: 2, in columns 1 to 3 and rows 2 to 5");
+}
+
 }  // namespace
